Building a collision mask costs more than it should. For rectangle and ellipse masks we allocate and fill a byte per pixel that is then thrown away, and we test the alpha of every pixel in every frame although only the bounding box matters. Make mask building cheaper, for precise masks too, with the same resulting masks. It matters because sprite loading and lazily made masks wait on this work.

buildMask runs one loop body for all three kinds. It allocates width times height bytes, visits every pixel of every frame, and for each pixel with alpha of at least 128 it writes a byte and updates four box edges through std::min and std::max. Rectangle and ellipse masks need only the box, so for them the bytes are wasted work. The final m.bits.clear() also leaves the vector's capacity allocated, so a mask that is moved onwards probably keeps that memory. The sprite loader calls this function for its images, and a LazyMask makes any thread that asks for an unfinished mask wait for it.

The box does not depend on the interior of a row. For one row of one frame, the first opaque pixel from the left and the last one from the right say everything that the row can contribute to the four edges. I therefore put that scan in a small helper, widenBox, which stops at the first opaque pixel from each side. The bytes are then allocated and filled for precise masks only, and the clear() at the end has nothing left to do. A cheaper variant for later frames would skip columns already inside the box, but it needs separate handling for rows above and below the box, and I prefer the simpler scan.

Precise masks still have to read every pixel, because they are the union of all frames. Their inner loop becomes a plain OR of the alpha's top bit into the row, with no branch and no edge updates. The shift by 7 gives 0 for 127 and 1 for 128, which is exactly the present threshold. The transparent margins are read twice for this kind, which I accept in exchange for the simpler loop.

Take a 96 by 32 strip of 3 frames, where each frame is opaque in columns 4 to 27 of rows 4 to 27. Today a rectangle mask tests 3072 alphas and allocates 1024 bytes. With the new scan an opaque row needs 10 tests and a transparent one 32, so a frame takes 496 tests and the strip 1488, with no byte array. Both ways the box is left 4, top 4, right 28 and bottom 28.

A fully transparent row must leave the box alone, so the helper returns when the left scan reaches the end. That also covers a frame width of 0, where no pixel is read. Once the left scan has found an opaque pixel, the right scan needs no bound of its own, since it stops there at the latest. A wholly transparent image still ends with a zeroed box. Tests should pin down alphas 127 and 128, a row with a single opaque pixel, a hole inside a row of a precise mask, frames whose opaque areas differ, and empty bits for the two box kinds.

@@ -32,33 +32,43 @@
     return false;
 }
 
+// Widens the mask's box to the opaque pixels in row y of one frame. The scans come in from both
+// ends of the row and stop at an opaque pixel, so whatever lies between the two goes unread.
+static void widenBox(Mask& m, const unsigned char* row, int y) {
+    int first = 0, last = m.width;
+    while (first < last && row[first * 4 + 3] < 128) ++first;
+    if (first == last) return;
+    while (row[(last - 1) * 4 + 3] < 128) --last;
+    m.left = std::min(m.left, first);
+    m.top = std::min(m.top, y);
+    m.right = std::max(m.right, last);
+    m.bottom = std::max(m.bottom, y + 1);
+}
+
 Mask buildMask(MaskKind kind, const unsigned char* rgba, int stripWidth, int height, int pitch,
                int frames) {
     Mask m;
     m.kind = kind;
     m.width = frames > 0 ? stripWidth / frames : 0;
     m.height = height;
-    m.bits.assign(std::size_t(m.width) * std::size_t(m.height), 0);
-    // The box starts inside out, left at the width and right at 0, so the first opaque pixel sets
-    // all four edges. If none is found, right stays at or below left and the box is zeroed after
-    // the loops.
+    if (kind == MaskKind::Precise) m.bits.assign(std::size_t(m.width) * std::size_t(m.height), 0);
+    // The box starts inside out, left at the width and right at 0, so the first row with an opaque
+    // pixel sets all four edges. If none is found, right stays at or below left and the box is
+    // zeroed after the loops.
     m.left = m.width;
     m.top = m.height;
     for (int f = 0; f < frames; ++f)
-        for (int yy = 0; yy < height; ++yy)
-            for (int xx = 0; xx < m.width; ++xx) {
-                // Frames lie side by side: in a 96 pixel strip of 3 frames, pixel 5 of frame 2 is
-                // column 2 * 32 + 5 = 69, its alpha at byte 279 of the row.
-                const unsigned char a = rgba[std::size_t(yy) * pitch + std::size_t(f * m.width + xx) * 4 + 3];
-                if (a < 128) continue;
-                m.bits[std::size_t(yy) * m.width + xx] = 1;
-                m.left = std::min(m.left, xx);
-                m.top = std::min(m.top, yy);
-                m.right = std::max(m.right, xx + 1);
-                m.bottom = std::max(m.bottom, yy + 1);
-            }
+        for (int yy = 0; yy < height; ++yy) {
+            // Frames lie side by side: in a 96 pixel strip of 3 frames, frame 2 starts at column
+            // 2 * 32 = 64, which is byte 256 of the row.
+            const unsigned char* row = rgba + std::size_t(yy) * pitch + std::size_t(f * m.width) * 4;
+            widenBox(m, row, yy);
+            if (kind != MaskKind::Precise) continue;
+            // Alpha from 128 up has its top bit set, so the shift gives 1 for opaque pixels only.
+            unsigned char* bits = m.bits.data() + std::size_t(yy) * m.width;
+            for (int xx = 0, width = m.width; xx < width; ++xx) bits[xx] |= row[xx * 4 + 3] >> 7;
+        }
     if (m.right <= m.left) m.left = m.top = m.right = m.bottom = 0;
-    if (kind != MaskKind::Precise) m.bits.clear();
     return m;
 }
 
